The pixel format tests check DescribeSurface against a full list of layouts, but that list is usable in one test only, and the neighbouring helpers get much less. HasPixelFormatIndex and KeepsAlpha are not checked at all, SurfaceSize is never compared with every supported layout, and computed row geometry is pinned for RGB24 and YUY2 only. A mistake in one table row could pass unnoticed. Please have the tests cover both helpers, SurfaceSize for every layout, FourCC headers with unusual bit counts, and row geometry for more formats, and confirm that every index is reached.

The opening comment says that SurfaceSize, IsHighDefinition and ConversionFlagsFor are checked on their own. HasPixelFormatIndex and KeepsAlpha are absent from that sentence, and no check calls them. Both are declared in the same header as DescribeSurface and both depend on the same table of 26 rows, so they belong in this test file just as much.

The cause is mostly structural. The one complete list of layouts, nine entries from YUY2 to 2vuy, is a local array of a local struct inside FollowsTheTable. Another test that wants to visit every layout has to repeat the list or pick a few formats by hand. I think that is why the other checks lean on RGB24 and YUY2.

So the first step is to move the list to namespace scope as kLayouts, with a Layout struct in place of the local Case. The expected indexes stay literal numbers. I could build the list from kPixelFormats instead, but then the test would compare the table with itself, and a wrong row would agree with its own mistake. A hand-written expectation is what gives FollowsTheTable its value, so I keep it and only make it reachable.

KeepsAlpha needs one more fact per layout: whether the layout has a channel that keeps the stream's alpha. I add this as a bool at the end of each entry. It is true for v408, r408, b64a and r4fl. It is false for YUY2, RGB24, RGB32 and v210, whose indexes do not depend on stream alpha, and also for 2vuy, whose index does depend on it but which has no alpha channel.

The 2vuy entry is the interesting one. With i = 1 the stream carries alpha and the expected index is 25, yet KeepsAlpha(25) must be false. For b64a with i = 1 the index is 20 and KeepsAlpha(20) must be true. Today both inputs have only their index and bytes per pixel compared, so swapping these two answers would go unseen. The new expectation combines the layout's bool with bit 0 of i, which covers the streams without alpha as well.

I pass the expected index to KeepsAlpha, not surface.index. The index comparison is an EXPECT_EQ, so the test continues after a mismatch, and a wrong value could then be used as an array position outside the table. The expected index always comes from the literal list and stays between 0 and 25. The comparison with surface.index still happens just before it, so nothing is lost.

The same expected index marks an entry in a bool array of kPixelFormatCount elements, and after the loops each entry must be true. Today the cases do reach all 26 indexes, because RGB32 contributes 5 to 8 and, with asked alpha, 9 to 12. Nothing enforces that, though. If someone adds a row to the table and raises the count, this check reports the index that no layout in the list produces.

HasPixelFormatIndex is documented as true when the header names a layout, whatever its size. I test that literally: each layout is tried with both sides at 0, 8, -8 and LONG's two extremes, and the answer must be true each time. DescribeSurface refuses some of these sizes, which is exactly why the distinction deserves a test. The negative side goes into the existing loop over unsupported headers: 16-bit RGB, 8-bit RGB and UYVY, which already must fail and have size 0, must now also answer false.

The header also says that a bit count of 0 in a table row means any. The FourCC rows use that, but the layout list gives each FourCC format a single conventional count, such as 20 for v210. I therefore add a test that gives each FourCC layout counts of 0 and 12 and expects the usual first index and bytes per pixel. RGB is skipped there, because its rows do name 24 or 32, and the unsupported-header test already handles other counts.

For SurfaceSize, the documented rule is bytes per pixel times width times rows, without padding. A 10 by 3 picture must therefore take 60 bytes as YUY2 and 480 bytes as r4fl, and the same with a height of -3. Walking kLayouts checks this for all nine entries. The existing 90-byte RGB24 check stays, as it is a readable example next to the overflow cases.

There is also a useful middle ground between a normal size and one that overflows 64 bits. RGB24 at 65536 by 65536 takes 3 * 2^32 bytes, which is 12884901888. That does not fit 32 bits but fits the std::uint64_t result easily. I pin the exact value, so that a multiplication done in 32 bits, which would give 0 here, cannot slip through.

The geometry cases gain RGB32, b64a, r4fl and 2vuy. A 6-pixel RGB32 row is 24 bytes, so with a height of 3 the stride is -24 and the start is 48 bytes in, while a height of -3 gives 24 and 0. Both b64a and r4fl stay top-down for a positive height, at 48 and 96 bytes a row. I also add a caller stride for a top-down RGB24 header, a negative one for YUY2 and 128 for v210, each of which must come back unchanged with the start at the buffer's first byte.

I leave v210 out of the computed-stride cases. Its 2 bytes per pixel are described as the figure reported to the engines, and while the stride probably follows from it, the documentation of SurfaceSize is more explicit than that of DescribeSurface. The buffer grows from 4 * 6 * 3 to 16 * 6 * 3 bytes, so that a 6 by 3 r4fl picture, the largest in the cases, really fits in the memory that the request points to.

Finally, the opening comment has to match. It should name the two extra helpers and mention kLayouts. Its last sentence, that sizes which do not fit must fail or size to 0, is too loose once a size that DescribeSurface refuses has an exact nonzero byte count, so I separate unsupported layouts from sizes that do not fit. These are all changes to tests: the helpers themselves should already satisfy every new expectation, since each one follows from the table or from the documented rules.

@@ -2,8 +2,10 @@
  * Checks the pixel format helpers. DescribeSurface turns a picture header plus a braced request
  * into a SurfaceFormat with a table index, bytes per pixel and row geometry; in this file the
  * request is filled, in order, with the stream width, stream alpha, asked alpha, color space, an
- * optional buffer and a caller stride. SurfaceSize, IsHighDefinition and ConversionFlagsFor are
- * checked on their own. Unsupported layouts and sizes that do not fit must fail or size to 0.
+ * optional buffer and a caller stride. SurfaceSize, HasPixelFormatIndex, KeepsAlpha,
+ * IsHighDefinition and ConversionFlagsFor are checked on their own. kLayouts lists every layout
+ * for the tests that walk them all. DescribeSurface must refuse unsupported layouts, which size
+ * to 0, and sizes that do not fit.
  */
 #include "codecs/pixel_format_index.h"
 
@@ -23,33 +25,38 @@
 // LONG's extremes, for sizes whose magnitude or byte count cannot be held.
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
+
+// Every layout of the table, with what the helpers must say about it.
+struct Layout {
+    const char* name;
+    DWORD compression;
+    WORD bits;
+    // [high, standard definition] x [color_space 0, 1] x [stream alpha off, on]
+    int index[8];
+    int askedAlphaAdds;
+    LONG bytes;
+    bool keepsAlpha;  // when the stream carries alpha
+};
+constexpr Layout kLayouts[] = {
+    {"YUY2", FourCC("YUY2"), 16, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 2, false},
+    {"RGB24", BI_RGB, 24, {1, 1, 2, 2, 3, 3, 4, 4}, 0, 3, false},
+    {"RGB32", BI_RGB, 32, {5, 5, 6, 6, 7, 7, 8, 8}, 4, 4, false},
+    {"v210", FourCC("v210"), 20, {13, 13, 13, 13, 13, 13, 13, 13}, 0, 2, false},
+    {"v408", FourCC("v408"), 32, {14, 15, 14, 15, 14, 15, 14, 15}, 0, 4, true},
+    {"r408", FourCC("r408"), 32, {16, 17, 16, 17, 16, 17, 16, 17}, 0, 4, true},
+    {"b64a", FourCC("b64a"), 64, {18, 20, 18, 20, 19, 21, 19, 21}, 0, 8, true},
+    {"r4fl", FourCC("r4fl"), 128, {22, 23, 22, 23, 22, 23, 22, 23}, 0, 16, true},
+    {"2vuy", FourCC("2vuy"), 16, {24, 25, 24, 25, 24, 25, 24, 25}, 0, 2, false},
+};
 
 // The bits of i pick the case: bit 0 is stream alpha, bit 1 is color space 7 instead of 0, bit 2
 // is standard definition through a height of 719, and bit 3 is asked alpha. i & 7 indexes the
 // table, and asked alpha adds askedAlphaAdds, which only RGB32 has. For example, RGB32 at i = 14
 // is standard, color space 7, no stream alpha and asked: index[6] = 8 plus 4 gives 12.
+// Together the cases must reach every index.
 TEST(PixelFormatIndex, FollowsTheTable) {
-    struct Case {
-        const char* name;
-        DWORD compression;
-        WORD bits;
-        // [high, standard definition] x [color_space 0, 1] x [stream alpha off, on]
-        int index[8];
-        int askedAlphaAdds;
-        LONG bytes;
-    };
-    const Case cases[] = {
-        {"YUY2", FourCC("YUY2"), 16, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
-        {"RGB24", BI_RGB, 24, {1, 1, 2, 2, 3, 3, 4, 4}, 0, 3},
-        {"RGB32", BI_RGB, 32, {5, 5, 6, 6, 7, 7, 8, 8}, 4, 4},
-        {"v210", FourCC("v210"), 20, {13, 13, 13, 13, 13, 13, 13, 13}, 0, 2},
-        {"v408", FourCC("v408"), 32, {14, 15, 14, 15, 14, 15, 14, 15}, 0, 4},
-        {"r408", FourCC("r408"), 32, {16, 17, 16, 17, 16, 17, 16, 17}, 0, 4},
-        {"b64a", FourCC("b64a"), 64, {18, 20, 18, 20, 19, 21, 19, 21}, 0, 8},
-        {"r4fl", FourCC("r4fl"), 128, {22, 23, 22, 23, 22, 23, 22, 23}, 0, 16},
-        {"2vuy", FourCC("2vuy"), 16, {24, 25, 24, 25, 24, 25, 24, 25}, 0, 2},
-    };
-    for (const Case& c : cases) {
+    bool reached[kPixelFormatCount] = {};
+    for (const Layout& c : kLayouts) {
         for (int i = 0; i < 16; ++i) {
             // The stream width stays 960 here, so only the height of 719 against 720 switches the
             // definition.
@@ -62,9 +69,43 @@
             ASSERT_EQ(DescribeSurface({&header, 960, (i & 1) != 0, asked, colorSpace, nullptr, 0},
                                       &surface),
                       S_OK);
-            EXPECT_EQ(surface.index, c.index[i & 7] + (asked ? c.askedAlphaAdds : 0))
-                << c.name << i;
+            const int index = c.index[i & 7] + (asked ? c.askedAlphaAdds : 0);
+            EXPECT_EQ(surface.index, index) << c.name << i;
             EXPECT_EQ(surface.bytesPerPixel, c.bytes) << c.name;
+            EXPECT_EQ(KeepsAlpha(index), c.keepsAlpha && (i & 1) != 0) << c.name << i;
+            reached[index] = true;
+        }
+    }
+    for (int index = 0; index < kPixelFormatCount; ++index) {
+        EXPECT_TRUE(reached[index]) << index;
+    }
+}
+
+// HasPixelFormatIndex asks for the layout alone, so sizes that DescribeSurface refuses have one.
+TEST(PixelFormatIndex, EveryLayoutHasOneWhateverItsSize) {
+    for (const Layout& layout : kLayouts) {
+        for (const LONG side : {LONG{0}, LONG{8}, LONG{-8}, kMin, kMax}) {
+            EXPECT_TRUE(
+                HasPixelFormatIndex(MakeHeader(layout.compression, layout.bits, side, side)))
+                << layout.name << ' ' << side;
+        }
+    }
+}
+
+// Only RGB needs its bit count, to tell 24 from 32; a FourCC names its layout with any count.
+TEST(PixelFormatIndex, FourCCLayoutsTakeAnyBitCount) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.compression == BI_RGB) {
+            continue;
+        }
+        for (const WORD bits : {WORD{0}, WORD{12}}) {
+            const BITMAPINFOHEADER header = MakeHeader(layout.compression, bits, 1280, 720);
+            EXPECT_TRUE(HasPixelFormatIndex(header)) << layout.name << ' ' << bits;
+            SurfaceFormat surface = {};
+            ASSERT_EQ(DescribeSurface({&header, 1280, false, false, 0, nullptr, 0}, &surface),
+                      S_OK);
+            EXPECT_EQ(surface.index, layout.index[0]) << layout.name << ' ' << bits;
+            EXPECT_EQ(surface.bytesPerPixel, layout.bytes) << layout.name << ' ' << bits;
         }
     }
 }
@@ -89,6 +130,7 @@
           MakeHeader(FourCC("UYVY"), 16, 8, 8)}) {
         EXPECT_EQ(DescribeSurface({&header, 8, false, false, 0, nullptr, 0}, &surface), E_FAIL);
         EXPECT_EQ(SurfaceSize(header), 0u);
+        EXPECT_FALSE(HasPixelFormatIndex(header));
     }
 }
 
@@ -112,9 +154,10 @@
 // A 6-pixel RGB24 row is 18 bytes. A positive height makes it bottom-up, with stride -18 and data
 // on the last of 3 rows, 36 bytes in; a negative height makes it top-down from the start. A
 // nonzero caller stride is used as given, with either sign, from the buffer's start. YUY2 is
-// top-down at 12 bytes a row whatever the sign.
+// top-down at 12 bytes a row whatever the sign. The other FourCC formats here are top-down for a
+// positive height too, and a caller stride is used as given for FourCC formats as well.
 TEST(SurfaceGeometry, RgbIsBottomUpUnlessTheHeightOrTheCallerSaysOtherwise) {
-    BYTE buffer[4 * 6 * 3];
+    BYTE buffer[16 * 6 * 3];
     struct Case {
         DWORD compression;
         WORD bits;
@@ -125,6 +168,10 @@
         {BI_RGB, 24, 3, 0, -18, 36},       {BI_RGB, 24, -3, 0, 18, 0},
         {BI_RGB, 24, 3, 20, 20, 0},        {BI_RGB, 24, 3, -20, -20, 0},
         {FourCC("YUY2"), 16, 3, 0, 12, 0}, {FourCC("YUY2"), 16, -3, 0, 12, 0},
+        {BI_RGB, 32, 3, 0, -24, 48},       {BI_RGB, 32, -3, 0, 24, 0},
+        {BI_RGB, 24, -3, 20, 20, 0},       {FourCC("YUY2"), 16, 3, -20, -20, 0},
+        {FourCC("b64a"), 64, 3, 0, 48, 0}, {FourCC("r4fl"), 128, 3, 0, 96, 0},
+        {FourCC("2vuy"), 16, 3, 0, 12, 0}, {FourCC("v210"), 20, 3, 128, 128, 0},
     };
     for (const Case& c : cases) {
         const BITMAPINFOHEADER header = MakeHeader(c.compression, c.bits, 6, c.height);
@@ -155,6 +202,19 @@
     EXPECT_EQ(SurfaceSize(MakeHeader(FourCC("r4fl"), 128, kMax, kMin)),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(SurfaceSize(MakeHeader(BI_RGB, 24, -10, 3)), 0u);
+    // 65536x65536 RGB24, refused above, still has its exact size of 3 * 2^32 bytes.
+    EXPECT_EQ(SurfaceSize(MakeHeader(BI_RGB, 24, 65536, 65536)), std::uint64_t{3} << 32);
+}
+
+// 10 pixels by 3 rows take 30 times the bytes per pixel, from 60 for YUY2 to 480 for r4fl.
+TEST(SurfaceGeometry, EveryLayoutIsSizedWithoutPadding) {
+    for (const Layout& layout : kLayouts) {
+        for (const LONG height : {3, -3}) {
+            EXPECT_EQ(SurfaceSize(MakeHeader(layout.compression, layout.bits, 10, height)),
+                      static_cast<std::uint64_t>(layout.bytes) * 10 * 3)
+                << layout.name << ' ' << height;
+        }
+    }
 }
 
 }  // namespace
